A wide but thin selection, such as one line of small text across a full-width window, is handed to Tesseract at its original size, because one of its sides is long. It holds far fewer pixels than many squarer selections that are enlarged, and its letters are just as small, so it is likely to read worse. Long, thin selections with few pixels should be enlarged too, as far as Tesseract's limit on picture size allows. They may take longer to read, but no longer than the enlarged pictures of today should. Selections that are enlarged now, and large ones, should be treated as before.

The decision to enlarge rests on `std::max(picture.width, picture.height) < enlarge_below`, with `enlarge_below` at 1000. So a picture goes through `enlarged` only when both of its sides are under 1000 pixels. The comment above the constants gives a different reason for the limit: a large selection is left alone because the time grows with the pixels. The longer side is a poor measure of that, and it is wrong for exactly the shape that a line of text has.

Take a selection of 1920 by 40, one line across a common screen. Its longer side is 1920, so the condition is false, `source` stays at the original picture, and Tesseract gets letters that may be well under the 20 pixels the comment asks for. Yet it holds only 76,800 pixels. A 999 by 999 selection holds 998,001 pixels, passes the condition and is enlarged to 2997 by 2997. The cheap picture is refused the help that the expensive one gets.

The fix is to compare the number of pixels instead. I set the limit at 1000 times 1000, because that keeps every picture that is enlarged today: with both sides at most 999, the product is always below a million. A 1000 by 1000 picture is left alone now and still is, and so is a 1920 by 1080 screen with its two million pixels. The set of enlarged pictures therefore only grows, and it grows by long, thin ones.

The ceiling on work hardly moves either. Anything under a million pixels, enlarged three times in each direction, stays under nine million, and today's largest case already reaches 8,982,009. A 1920 by 500 selection does become slower to read, since it goes from 960,000 pixels to 8,640,000, but it lands below what a 999 by 999 selection costs already. The header tells callers that this function is slow and must stay off the UI thread, so the extra time fits what they are promised.

Simply raising the side limit, say to 2000, would be a smaller change, but it is the wrong one. It would let in a 1900 by 1900 picture, which enlarged has over 32 million pixels, and it would still refuse a 40-pixel strip across two screens. Testing the shorter side has the same weakness in another form, because a 900 by 5000 column would pass. The product is what the comment's argument is about, so that is what the code should test.

Dropping the limit on the sides does open one new risk. Tesseract keeps its coordinates in 16 bits and does not accept a picture with a side over 32,767 pixels. Today no enlarged side can exceed 2997, so this never matters. With only a pixel count, a strip of 11520 by 60 across several wide screens has 691,200 pixels and would become 34,560 wide. Tesseract would then refuse a picture that it accepts at its original size, which would be a regression.

So the factor has to depend on the longer side as well. `enlargement_for` divides `longest_side` by the longer side and clamps the result between 1 and `enlargement`. The 11520 by 60 strip gets a factor of 2 and becomes 23,040 by 120, while the 1920 by 40 line gets the full 3 and becomes 5760 by 120. From a longer side of 16,384 onwards the factor is 1, and the picture goes to Tesseract as it is, just as now. A reduced factor is better than none here, since doubling the letters still helps.

Two details of the arithmetic need care. The product of two `std::uint32_t` sides can wrap, and a wrapped product could make a huge picture look small, so one side is widened to `std::uint64_t` first. The division needs a longer side that is not zero, which holds unless both sides are zero. An empty picture is probably answered before this point in `recognise_text`, which I still have to check, and the comment on the function states the requirement. `enlarged` already takes its factor as a parameter, so it only needs the unsigned type, which also matches the sides that it multiplies.

The comment above the constants has to change with the rule, because it should say that the pixels decide and why. It also says that each pixel is spread evenly over the pixels it becomes, which does not describe the bilinear sampling in `enlarged`, so I put that right in the same sentence.

The boundaries are the part most easily broken later, and the size rule is pure arithmetic, so I make it `constexpr` and pin it with `static_assert`: 999 by 999 and 1920 by 40 give 3, 1000 by 1000 gives 1, 10923 by 40 gives 2 and 16384 by 40 gives 1. A unit test that draws a line of small text on a picture wider than 1000 pixels and reads it back would cover the whole path, and is worth having next to the existing recognition tests.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace lumivora::core {
@@ -12,13 +14,17 @@
 namespace {
 
 // Screen text is small: Tesseract reads best with letters some 20 pixels
-// high or more. A small selection is enlarged first (each pixel spread
-// evenly over the pixels it becomes); a large one is not, since the time
-// grows with the pixels and a large selection of small text is rare.
-constexpr std::uint32_t enlarge_below = 1000;
-constexpr int enlargement = 3;
+// high or more. A small selection is enlarged first (bilinear); a large
+// one is not, since the time grows with the pixels and a large selection
+// of small text is rare. The number of pixels decides, not the longer
+// side: one line of text across a whole screen is long, and still small.
+constexpr std::uint64_t enlarge_below = 1000 * 1000;
+constexpr std::uint32_t enlargement = 3;
+// Tesseract keeps its coordinates in 16 bits and refuses a picture with a
+// longer side than they can hold.
+constexpr std::uint32_t longest_side = std::numeric_limits<std::int16_t>::max();
 
-RgbaImage enlarged(const RgbaImage& picture, int factor)
+RgbaImage enlarged(const RgbaImage& picture, std::uint32_t factor)
 {
     RgbaImage out {
         picture.width * factor, picture.height * factor,
@@ -47,6 +53,24 @@
     }
     return out;
 }
+
+// How many times its size a picture is read at; 1 leaves it as it is. The
+// sides must not both be zero. A very long strip is enlarged less, so that
+// its longer side stays within what Tesseract takes.
+constexpr std::uint32_t enlargement_for(std::uint32_t width, std::uint32_t height)
+{
+    if (static_cast<std::uint64_t>(width) * height >= enlarge_below)
+        return 1;
+    std::uint32_t fitting = longest_side / std::max(width, height);
+    return std::clamp<std::uint32_t>(fitting, 1, enlargement);
+}
+
+static_assert(enlargement_for(999, 999) == 3);
+static_assert(enlargement_for(1000, 1000) == 1);
+// One line of text across a screen, then strips across several.
+static_assert(enlargement_for(1920, 40) == 3);
+static_assert(enlargement_for(10923, 40) == 2);
+static_assert(enlargement_for(16384, 40) == 1);
 
 std::string trimmed(std::string text)
 {
@@ -80,8 +104,9 @@
     api.SetVariable("user_defined_dpi", "96");
     const RgbaImage* source = &picture;
     RgbaImage larger;
-    if (std::max(picture.width, picture.height) < enlarge_below) {
-        larger = enlarged(picture, enlargement);
+    std::uint32_t factor = enlargement_for(picture.width, picture.height);
+    if (factor > 1) {
+        larger = enlarged(picture, factor);
         source = &larger;
     }
     api.SetImage(source->pixels.data(), static_cast<int>(source->width), static_cast<int>(source->height), 4,
